PlayerSelectionReaction copes badly with damaged data. A professionalism of 105 to 109 makes the sharpness roll divide by zero, which can bring the game down. A left-out player below ambition 4 who has no squad rank is treated as if he ranked above the whole squad. A bad club number, a bad roster entry and a transfer request that finds the pending list full all pass without a word.

Bad data should not crash the reaction or distort a player's morale, and each of these problems should be named on stderr. Results for sound records must stay as they are.

The reaction to a team sheet works on stored records, and it trusts them in some places and not in others. It already skips roster entries that are not player numbers and clubs that are out of range. It does not check the professionalism that goes into a divisor, nor the result of the squad ranking. Where it does refuse something, it says nothing, so a damaged save shows up only as odd behaviour later.

The most serious case is the sharpness roll in LeftOut and Substitute. Both compute GameRandom() modulo (100 - professionalism) / 5 + 1. At professionalism 0 the modulus is 21, and at 100 it is 1, so the formula is sound over the intended range. At 107, however, the integer division of -7 by 5 gives -1, and adding 1 gives 0. A modulo by 0 is undefined behaviour, and on common desktop processors it usually stops the program.

Values beyond that band are wrong in a quieter way. At 115 the modulus is -2, so a player with an impossibly high professionalism loses sharpness about half the time, although the value 100 already means every time. The getter probably returns the stored byte unchanged, so a damaged save could deliver such a number. That still has to be checked, but the guard costs little either way.

I want the roll in one function, LosesSharpness, because the two handlers repeat the same expression and differ only in the size of the loss that follows. It reads the stat, reports anything above 100 and counts it as 100. With 107 or 115 the modulus then becomes 1 and the sharpness loss always comes. The values 101 to 104 already give a modulus of 1 today, so their outcome does not move, although they are now reported as well.

I considered only forcing the modulus to at least 1 with std::max. That would stop the division by zero, but it would hide the bad stat, and nobody would learn that the record is damaged. Clamping the stat gives the same modulus, and the same place can print the offending value next to the player and club numbers.

The second weakness is the squad rank. RankOf answers -1 for a player it does not rank, and LeftOut uses that answer as an ordinary place. The test place > 16 is false for -1, so the player passes as one of the top of the squad, ahead of the real best player at 0. He then goes on to the roll built from the club's reputation, and the morale change behind it probably grows with the distance from 16.

An unranked player should not be judged on a rank he does not have. I return as soon as place is negative, after naming the player and the club. This takes no random draw, which matches what already happens to an unlisted player past place 16. For example, a place of -1 goes on to the reputation roll today, and under the new code it leaves his morale alone. Places 0 and above take exactly the path they take now.

The third gap is in AskToLeave. For the user's club the player goes to AddPendingPlayerEvent, and a full list refuses him silently. His transfer request is still set, but the follow-up that should chase an answer never starts. The list is kept packed from the front, so a player in its last entry means that it is full. I test that entry first and print a line when there is no room. I keep the call itself, because making room would mean choosing whose event to drop, which is not a decision for this code.

In PlayerSelectionReaction I separate the cases that one condition lumps together. A club outside the table is a caller's mistake and deserves a message, while a division of 6 or more is an ordinary reason for no reaction and stays quiet. Team selection calls this function after a match sheet is made, and it may well do so with the codes of the two national sides, 1201 and 1202. Those are legitimate and lie beyond the club table, so I leave them out of the message and they simply return as before.

The roster loop needs the same distinction. A 0 is an empty slot and is passed over without a word. Any other number that IsPlayerNumber refuses is a broken roster entry, so I name the club and the number and go on to the next slot. Skipping it remains the right response, since the getters called on a bad number would stop the whole game.

All messages go to stderr through std::fprintf, which needs cstdio. Other modules probably have their own log channel, but this file uses none, and the standard stream adds no dependency on another part of the program. The wording follows the getters' habit of putting the number in quotes. I also extend the comment at the top of the file so that the treatment of bad data is stated in one place.

The order of random draws matters most for compatibility, because one seed gives one game. LosesSharpness makes exactly one draw, as the inline expression does, and the loss is drawn afterwards only when that roll succeeds. A test should fix the seed and confirm that a sound roster gives the same sharpness, morale and generator state as before. Further cases should set professionalism to 107 for a left-out player and for a substitute and expect the call to return, and should pass -1 as the club and expect no draw. The unranked player is harder to set up, because it needs a roster entry that the ranking leaves out.

@@ -5,10 +5,14 @@
  * GameRandom draws, so the outcome depends on the roster order. Once the weeks-out count passes
  * SelectionPatience, an ambitious player may AskToLeave. The squad ranking is built at most once
  * per call, and only when a left-out player below ambition 4 needs it.
+ *
+ * Bad data is named on stderr: a bad club or roster number is passed over, a professionalism above
+ * 100 counts as 100, and a left-out player who needs a squad rank but has none keeps his morale.
  */
 #include "core/club/reaction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "core/base/random.h"
@@ -69,7 +73,17 @@
 
 void AskToLeave(uint16_t p, int16_t club, int ambition) {
     AddMessage(club, -1, p, kNoPlayer, -1, -1, -1, -1, -1, -1, -1, kMsgClauseRequest, 1, 0);
-    if (club == GetUserClub()) AddPendingPlayerEvent(p);
+    if (club == GetUserClub()) {
+        // The list is packed from the front, so a player in its last entry means that it is full.
+        // It then refuses him silently, and nobody follows up his request.
+        if (PendingPlayerEvents[kPendingPlayerEvents - 1].player != 0) {
+            std::fprintf(stderr,
+                         "PlayerSelectionReaction: no room in the pending list for the transfer request of "
+                         "player '%d' of club '%d'\n",
+                         int(p), int(club));
+        }
+        AddPendingPlayerEvent(p);
+    }
     SetPlayerMorale(p, 10);
     SetPlayerTxReq(p, 1);
     // A third of the fans are lost, rounded down, so 10 fans become 7.
@@ -88,11 +102,24 @@
     }
 };
 
-// The sharpness loss of 0..9 comes with a chance of 1 in (100 - professionalism)/5 + 1. That is 1
-// in 21 at professionalism 0, and every time at 100.
+// One draw: a sharpness loss comes with a chance of 1 in (100 - professionalism)/5 + 1. That is 1
+// in 21 at professionalism 0, and every time at 100. A damaged record may hold more than 100, and
+// 105..109 would roll modulo 0: such a value is reported and counts as 100.
+bool LosesSharpness(uint16_t p, int16_t club) {
+    int professionalism = GetPlayerStat(p, kProfessionalismStat, 0);
+    if (professionalism > 100) {
+        std::fprintf(stderr,
+                     "PlayerSelectionReaction: professionalism '%d' of player '%d' of club '%d' is above 100, "
+                     "taken as 100\n",
+                     professionalism, int(p), int(club));
+        professionalism = 100;
+    }
+    return GameRandom() % ((100 - professionalism) / 5 + 1) == 0;
+}
+
+// The sharpness loss is 0..9.
 void LeftOut(uint16_t p, int16_t club, LazyRanking& ranks) {
-    if (GameRandom() % ((100 - GetPlayerStat(p, kProfessionalismStat, 0)) / 5 + 1) == 0)
-        AddSharpness(p, -(GameRandom() % 10));
+    if (LosesSharpness(p, club)) AddSharpness(p, -(GameRandom() % 10));
     if (GetPlayerIntShirt(p) == 0)
         SetPlayerField105(p, int16_t(int(GetPlayerField105(p)) - GameRandom() % 7));
     AddWeeksOut(p, kWeeksOutPerMatch);
@@ -114,6 +141,14 @@
         return;
     }
     const int place = ranks.RankOf(p);
+    // -1 means that the ranking does not hold him. Taken as a place it would put him above the best
+    // player of the squad, who has place 0.
+    if (place < 0) {
+        std::fprintf(stderr,
+                     "PlayerSelectionReaction: player '%d' has no squad rank at club '%d', his morale stays\n",
+                     int(p), int(club));
+        return;
+    }
     // Players ranked past 16 react only when they are listed and have not asked to leave.
     if (place > 16 && !(listed && !request)) return;
     int k = GetClubRep(club) + 2;
@@ -142,8 +177,7 @@
 
 void Substitute(uint16_t p, int16_t club, int level) {
     AddWeeksOut(p, 1);
-    if (GameRandom() % ((100 - GetPlayerStat(p, kProfessionalismStat, 0)) / 5 + 1) == 0)
-        AddSharpness(p, -(GameRandom() % 5));
+    if (LosesSharpness(p, club)) AddSharpness(p, -(GameRandom() % 5));
     const int ambition = GetPlayerField117(p);
     if (GetPlayerTxReq(p) == 0 && GetPlayerTxList(p) == 0 && ambition >= 5) {
         if (OutOfPatience(p, ambition)) {
@@ -171,13 +205,26 @@
 }
 
 void PlayerSelectionReaction(int16_t club) {
-    if (!IsClubNumber(club) || GetClubDivision(club) >= 6) return;
+    if (!IsClubNumber(club)) {
+        // The codes of the two national sides are no mistake, but no club's players react to them.
+        if (club != kNationalSideA && club != kNationalSideB) {
+            std::fprintf(stderr, "PlayerSelectionReaction: bad club number '%d'\n", int(club));
+        }
+        return;
+    }
+    if (GetClubDivision(club) >= 6) return;
     const uint16_t nation = GetClubNation(club);
     if (nation >= kCountryCount || !IsPlayedLeagueNation(nation)) return;
     const int standing = Standing(club);
     LazyRanking ranks{club, std::nullopt};
     for (uint16_t p : ClubRoster[club]) {
-        if (!IsPlayerNumber(p) || !Reacts(p, club)) continue;
+        if (p == 0) continue;  // an empty slot
+        if (!IsPlayerNumber(p)) {
+            std::fprintf(stderr, "PlayerSelectionReaction: bad player number '%d' in the roster of club '%d'\n",
+                         int(p), int(club));
+            continue;
+        }
+        if (!Reacts(p, club)) continue;
         // Level is the ability scaled from 250 to 100: ability 200 gives 80.
         const int level = GetPlayerStat(p, kAbilityStat, 0) * 100 / 250;
         const int shirt = GetPlayerShirt(p);
